The wizard's pages can barely be worked from the keyboard. The only key a page handles itself is Escape, and a page button that has the focus does not count on Return. We want fixed keys for the buttons in a page's row: F1 for help, Ctrl+I for Info, Alt+Left and Alt+Right for back and "weiter", Ctrl+Q for "Ende". A key should act like a click, and only while its button is visible and enabled. The hint that pops up should name the key, while the stored hint text stays as it is. Return should press the focused push button.

A page's `keyPressEvent` deals with exactly one key today. Escape either rejects the page or is swallowed, and everything else goes to `QWidget::keyPressEvent`, which ignores it. `KnopfAnlegen` creates each button with an icon and a text, calls `setAutoDefault(false)` and puts it into the row. No key is attached to it, so the user has to reach for the mouse or tab through the controls.

The missing auto-default has a second effect. A `QPushButton` without it does not react to Return by itself unless it is the default button. Pages are plain widgets, not `QDialog`s, so there is no dialog logic that would pick a default button either. On platforms whose theme does not count Return as a button key, the event travels up to the page and dies there.

The first decision is where to attach the keys. `StandardKnoepfeAnlegen` looks natural, but the overview page builds its own "Ende" button through `KnopfAnlegen` with `Glyphe::Ende`, and it would be left out. The glyph already says what a button means, so I map glyph to key in one small function and apply it in `KnopfAnlegen`. Every page that puts an "Ende" button into its row that way then gets the same Ctrl+Q without any change of its own.

The second decision is the mechanism. I could extend `keyPressEvent`, but that function only runs when the focus is on the page or inside it and the focused widget lets the key pass. An item view, for instance, may well consume arrow keys itself. A `QShortcut` is matched before normal key delivery and works for the whole window, so it does not depend on which control has the focus.

The shortcut's parent is the button, not the page. Qt only matches a shortcut whose parent widget is visible and enabled, so a disabled or hidden button loses its key without any extra check. All pages share one window, and a page that lies hidden under another one therefore cannot answer for it. The default window context is the right one here.

`QAbstractButton::setShortcut` would be shorter, but it does not give me control over two things. The first is auto-repeat. If the user holds Alt+Right a moment too long, repeated key events could run through several pages, because the next page binds the same key to its own button. With `setAutoRepeat(false)` a held key counts once.

The second is the focus. When a user types a number into a spin box and clicks a button, the box normally loses the focus first and takes over the typed text. A shortcut does not move the focus, so the page could close with the old value. The handler therefore calls `setFocus` on the button before `click()`. If losing the focus makes the page disable that button, `click()` does nothing, which is what should happen.

Two buttons in one row with the same glyph would make the key ambiguous, and Qt then does not emit `activated` for either of them. Before binding a key, `KnopfAnlegen` looks for a `QShortcut` with that key among the page's children and leaves the first one in charge. I do not know of a page that does this, but the check is cheap and avoids a key that silently stops working.

Keys nobody can discover are of little use, so the hint should name them. Writing the key into `toolTip()` is the obvious way, but `WeiterZielSetzen` overwrites the hint of "weiter" with the title of its target page, and the class promises that this hint is that title. Code that reads the property should keep getting the bare title. I add the key only at the moment the hint is displayed, with a small event filter that answers `QEvent::ToolTip` through `QToolTip::showText`.

For example, a "weiter" button whose hint is "Vorlage wählen" pops up exactly that text today. Afterwards it pops up "Vorlage wählen (Alt+Right)", with the key name in the form Qt gives it natively, while `toolTip()` still returns "Vorlage wählen". A help button without a hint shows nothing today; the filter then falls back on its text and shows "Hilfe (F1)". No new translatable text is needed, because the words come from the button and the key name comes from Qt.

Return stays in `keyPressEvent`, since it belongs to whichever button has the focus and not to one fixed button. It presses only a `QPushButton` inside the page that really has the focus. I deliberately do not let Return in a spin box act as "weiter", because there it confirms the entry, and leaving the page on it would be a surprise. Return with Ctrl, Alt or Shift keeps going to the base class; the keypad modifier is ignored so that the keypad's Enter works too.

As a concrete case, take Return on a focused "Info" button on a platform where the button does not handle it. At present the key is not Escape, so it falls through to `QWidget::keyPressEvent` and nothing happens. With the change the button is found and clicked once. Repeated events from a held Return are accepted but press nothing. Where the platform's theme already lets the button handle Return, the event never reaches the page, so there is no double press.

Escape keeps its branch ahead of the new code, so its behaviour does not change. The shortcuts add no new way out of a page either: they go through `click()`, so the same handlers run as for the mouse. While the help popup is open it probably receives the keys itself, and how a second F1 behaves there still has to be checked by hand.

Tests should use a visible, active window, because both shortcuts and the focus depend on it. They should pin down that Alt+Right closes a page with "weiter" as the target, that the same key does nothing while that button is disabled, and that a number typed into a spin box is taken over before the page closes. Further cases are `toolTip()` still being the plain page title, Return pressing a focused button exactly once, and Return in a spin box leaving the page open.

@@ -4,10 +4,15 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/auftrag.h"
 #include "platform/translate.h"
@@ -16,6 +21,83 @@
 #include "ui/seitenfenster.h"
 
 namespace tilvendo::ui {
+
+namespace {
+
+// The key that presses a button of the row, told by the button's glyph, so that "Ende"
+// has the same key on every page; empty for glyphs without one.
+QKeySequence TasteFuer(Glyphe glyphe) {
+  switch (glyphe) {
+    case Glyphe::HilfeAn:
+      return QKeySequence(Qt::Key_F1);
+    case Glyphe::Info:
+      return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case Glyphe::zurueck:
+      return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Glyphe::weiter:
+      return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Glyphe::Ende:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+      return QKeySequence();
+  }
+}
+
+// Whether a button of `seite` has the key `taste` already.
+bool TasteVergeben(const QWidget* seite, const QKeySequence& taste) {
+  const auto kurzwahlen = seite->findChildren<QShortcut*>();
+  return std::any_of(kurzwahlen.begin(), kurzwahlen.end(),
+                     [&taste](const QShortcut* k) { return k->key() == taste; });
+}
+
+// Adds the key to a button's hint while the hint is shown; `toolTip` itself stays what
+// the page set. A button without a hint shows its text with the key.
+class TastenHinweis : public QObject {
+ public:
+  TastenHinweis(QPushButton* knopf, const QKeySequence& taste)
+      : QObject(knopf), knopf_(knopf), taste_(taste.toString(QKeySequence::NativeText)) {
+    knopf->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ereignis);
+    const QString hinweis = knopf_->toolTip().isEmpty() ? knopf_->text() : knopf_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(hinweis, taste_), knopf_);
+    return true;
+  }
+
+ private:
+  QPushButton* knopf_;
+  QString taste_;
+};
+
+// Lets `taste` press `knopf`. The shortcut belongs to the button, so it works only while
+// the button is visible and enabled; a held key presses once.
+void TasteGeben(QPushButton* knopf, const QKeySequence& taste) {
+  auto* kurzwahl = new QShortcut(taste, knopf);
+  kurzwahl->setAutoRepeat(false);
+  QObject::connect(kurzwahl, &QShortcut::activated, knopf, [knopf] {
+    // The focus first, as with the mouse: a field still being typed into takes over its
+    // value before the page closes.
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    knopf->click();
+  });
+  new TastenHinweis(knopf, taste);
+}
+
+// The focused button of `seite` that `ereignis` presses (Return or Enter, without a
+// modifier), or null.
+QPushButton* KnopfFuerEingabe(const QWidget* seite, const QKeyEvent* ereignis) {
+  if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) return nullptr;
+  Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return nullptr;
+  auto* knopf = qobject_cast<QPushButton*>(seite->focusWidget());
+  return knopf != nullptr && knopf->hasFocus() ? knopf : nullptr;
+}
+
+}  // namespace
 
 QString ProgrammTitel() {
   return QString::fromUtf8(kProgrammTitel) + QLatin1Char(' ') + QString::fromUtf8(kProgrammVersion);
@@ -39,6 +121,9 @@
   auto* knopf = new QPushButton(GlyphIcon(glyphe), text, this);
   knopf->setAutoDefault(false);
   knopfLeiste_->addWidget(knopf);
+  // A key given twice would press neither button; the first one keeps it.
+  const QKeySequence taste = TasteFuer(glyphe);
+  if (!taste.isEmpty() && !TasteVergeben(this, taste)) TasteGeben(knopf, taste);
   return knopf;
 }
 
@@ -56,7 +141,8 @@
 
 void Seite::WeiterZielSetzen(uint16_t ziel) {
   weiterZiel_ = ziel;
-  // The hint of a "weiter" button names the page it leads to.
+  // The hint of a "weiter" button names the page it leads to; the button's key is added
+  // only when the hint is shown (TastenHinweis).
   if (weiter_ != nullptr) weiter_->setToolTip(QString::fromStdString(wizard::PageTitle(ziel)));
 }
 
@@ -138,6 +224,11 @@
     if (schliessenOhneEnde_) reject();
     return;
   }
+  // Without autoDefault a focused button leaves Return to the page.
+  if (QPushButton* knopf = KnopfFuerEingabe(this, ereignis)) {
+    if (!ereignis->isAutoRepeat()) knopf->click();
+    return;
+  }
   QWidget::keyPressEvent(ereignis);
 }
 
